An item label that is wider than the tree leaves room for cannot be read in full. Resting the mouse on it shows nothing when the item has no tip, and the read-only label editor stays within the item's own narrow space, so deeply nested names suffer most. Resting the mouse on a cut-off label should show the whole label, exactly as it is spelled. Items with a tip keep showing that tip. The label editor should be wide enough for its label, as far as the tree's visible width allows, even if it then covers the indentation or picture.

The delegate draws the items and supplies the label editor, but it has no answer of its own for a label that does not fit. When the cell is too narrow, Qt's item drawing ends the text with an ellipsis. The delegate does not override helpEvent, so hovering goes to the Qt base class, which shows whatever the index returns for Qt::ToolTipRole. For an item without a tip that is an empty string, so the user sees nothing and has to widen the pane.

The editor has a related weakness. createEditor returns a framed, read-only LabelEditor, and the delegate leaves its placement to QStyledItemDelegate. That base implementation keeps the editor within the item's rectangle, which for a nested item starts only after the indentation. A plain QLineEdit does not grow by itself, and its frame and inner margins take further pixels away from the text. setEditorData selects the whole label so that it can be copied, but the user may see only part of what is being copied.

Both gaps belong to the delegate, because QAbstractItemDelegate already offers a virtual function for each of them: helpEvent for the tip and updateEditorGeometry for the placement. Overriding these two needs no new member in CTreeCtrlEx and no new call for users of the tree. I could instead fill the model's tip with the label when no tip is set, but the model does not know how wide the view is. It would then show a tip on labels that are perfectly readable, and GetItemTip would return text that nobody has set.

To decide whether a label is cut off, I compare the width of the delegate's sizeHint with the width of option.rect, which the view sets to the item's visual rectangle. In Qt, sizeHint goes through initStyleOption, so the bold font and the picture that this delegate sets are probably counted without measuring them a second time. Calling horizontalAdvance on the display text alone would need its own handling of margins, picture and bold font, and it could drift away from the drawing.

Take a label whose size hint is 150 pixels wide in a rectangle of 120 pixels, on an item without a tip. At present the base helpEvent gets an empty tip and shows nothing. With the override, 150 is greater than 120, so the full label appears and the function returns true. If the rectangle is 150 pixels wide or more, the comparison is false and the base class handles the event as it does today. That also means a tip left over from a neighbouring row is hidden in the usual way.

Items with a tip of their own must not change. I read Qt::ToolTipRole first and show the label only when that string is empty. Showing the label together with the tip would be possible, but it would change what users of existing tips see. The override also limits itself to QEvent::ToolTip, because helpEvent receives What's This requests too, and those should still go to the base class.

An invalid index needs care. The view can call helpEvent for a point below the last item, where the rectangle is empty. An invalid index still yields a size hint, which could easily be wider than an empty rectangle, and the result would be a tip for no item. Checking index.isValid() before measuring excludes that case.

QToolTip guesses whether its text is rich text. A label can contain any characters, so a name such as a<b>c could lose its angle brackets and turn partly bold. I therefore always build a small HTML paragraph and escape the label with toHtmlEscaped. HTML would also collapse consecutive spaces, and a label such as "Orders  [dbo]" has two of them, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still allows a very long label to wrap at its spaces.

For the editor, I let the base class place it first and then only ever make it wider. LabelEditor can calculate the width it needs: the advance of the label in its own font, two pixels on either side, the text cursor, and whatever the style adds for the frame through CT_LineEdit. The label has to come from the index and not from the editor's text, because Qt's view calls updateEditorGeometry on a new editor before it calls setEditorData. A width calculated from text() at that moment would be the width of an empty string.

The wider editor has to stay inside its parent, the viewport, since anything beyond it is clipped. Suppose the viewport is 200 pixels wide and the base class gives the editor a left edge of 60 and a width of 140. If the label needs 180 pixels, the present editor stays at 140, while the new one becomes 180 wide and moves to a left edge of 20. If it needs 260, the editor takes all 200 pixels from the left edge 0, and the rest of the label is still reached by moving the cursor. If it needs no more than 140, nothing moves.

In a right-to-left layout the label starts at the right, so the editor keeps its right edge and grows to the left before it is bounded to the viewport. The top and the height always stay as the base class set them. Covering part of the indentation or the picture while the editor is open is acceptable. GetLabelEditor still returns a QLineEdit, so callers that cast it keep working.

A test should send a tooltip event to the viewport in a narrow tree and check that the tip contains the escaped label, that a wide tree shows none, that an item's own tip wins, and that a point below the items yields no tip. For the editor, a test should open it on a nested item with a long label, check that it lies within the viewport and is wider than the item's rectangle, and check that the text is still fully selected. Exact pixel widths depend on the font and the style, so comparisons are safer there than fixed numbers.

@@ -3,18 +3,23 @@
  * view's current item and expanded rows, and the view's signals are passed back to the model.
  * m_syncing marks view changes that come from the model, so their echoes stop in the view's
  * handlers instead of going round again. ConnectModel keeps its connections in one list, because a
- * change of model has to drop them together before new ones are made. Drawing and the label editor
- * belong to an item delegate that reads the model's data roles and the tree's image list.
+ * change of model has to drop them together before new ones are made. Drawing, the tip that shows a
+ * cut-off label whole and the label editor belong to an item delegate that reads the model's data
+ * roles and the tree's image list.
  */
 #include "controls/treectrlex.h"
 
 #include "controls/colorref.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------------- colours
 
@@ -69,6 +74,18 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // The editor's width that shows the whole label: the text, the two pixels a line edit keeps
+    // free on either side of it, the text cursor and what the style adds for the frame.
+    int WidthFor(const QString& label) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QSize contents(fontMetrics().horizontalAdvance(label) + 2 * 2 + cursor,
+                             fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -91,10 +108,19 @@
     }
 };
 
+// The label as the text of a tip. QToolTip takes text that looks like markup for rich text, and a
+// label may hold any characters, so it is always passed as escaped rich text; pre-wrap keeps runs
+// of spaces as they are in the label.
+QString labelTip(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
+
 } // namespace
 
 // Draws the items with their picture from the tree's image list, bold when the item is bold,
-// and in the colour of treeItemTextColour.
+// and in the colour of treeItemTextColour. A label too wide for its row is shown whole as a tip
+// when the item has none of its own.
 class TreeItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -120,6 +146,27 @@
         m_editor = editor;
         return editor;
     }
+    // Widens the editor to its label where the item's own rectangle is too narrow, but not beyond
+    // the viewport.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // createEditor makes no other kind of editor. The label is read from the index because
+        // the view places a new editor before setEditorData fills it.
+        const int wanted = static_cast<const LabelEditor*>(editor)->WidthFor(
+            index.data(Qt::DisplayRole).toString());
+        const QRect area = editor->parentWidget()->rect();
+        const QRect rect = editor->geometry();
+        const int width = qMin(wanted, area.width());
+        if (width <= rect.width())
+            return;
+        // The edge where the label starts stays in place unless the viewport has no room for that.
+        const int start =
+            option.direction == Qt::RightToLeft ? rect.right() + 1 - width : rect.left();
+        const int left = qBound(area.left(), start, area.right() + 1 - width);
+        editor->setGeometry(left, rect.top(), width, rect.height());
+    }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -130,6 +177,23 @@
     }
     // Nothing is written back: the label stays as it is.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last item the index is invalid and the rectangle empty; nothing is cut there.
+        const bool cut =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        if (event->type() == QEvent::ToolTip && cut && ownTip.isEmpty()) {
+            // The tip goes away when the mouse leaves the item's rectangle.
+            QToolTip::showText(event->globalPos(), labelTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QWidget* Editor() const { return m_editor; }
 
